ProgramOptions has a printer field, documented as holding the --printer value, and the documented errors include a malformed or repeated printer. However, the option table has no such option, so users cannot choose the file that receives printed output.

Please accept --printer FILE and store the value as given. Refuse an empty value, a value that by its spelling can only be a directory, such as /tmp/ or .., and a second --printer, each with a one-line reason. Without the option, the field stays empty. The usage text should describe the option.

The header already promises this option. ProgramOptions carries a string called printer, commented as "--printer as given; empty: the default file", and the comment on parseOptions says it returns nullopt when the printer is malformed or given twice. The OPTIONS table, however, has six rows: drive, mono, batch, quiet, help and version. Nothing there can fill the field, so --printer=out.txt matches no row and is probably refused as an unknown option. The usage text does not mention a printer either.

The table is the natural place for the addition. Each row names an option, says whether it takes a value and points to the function that stores the result. The batch row is the closest model: it has no short form, it takes a value, and its function refuses a repeat. I give printer the same shape, a row with 0, "printer", true and setPrinter. A special case in the parse loop would only bypass the table. I add no short letter, because the header speaks only of --printer and a letter is hard to take back once people use it. The array length has to go from 6 to 7 with the new row.

Detecting a repeat needs some thought, because the two fields differ. batchFile is a std::optional, so setBatchFile can simply ask whether it is set. printer is a plain string, and its empty value already means the default file. I cannot change its type without touching the header, and I do not need to. If setPrinter refuses an empty value, a non-empty printer can only mean that the option has been given before. That rule needs a comment next to the function, since the repeat check depends on it.

Refusing the empty value is also right for the user. Storing the empty string for --printer= would look exactly like leaving the option out, so the output would go to the default file without a word. That spelling typically comes from a script whose variable is unset, and there a clear refusal is more useful. The reason becomes "bad printer '': no file name".

The other malformed case is a path that can only be a directory. The text after the last slash decides this: if it is empty, a single dot or two dots, the path cannot name a file. Thus /tmp/ and .. are refused with "names a directory", and so is a lone dot or /tmp/.. for the same reason. A name such as ..txt or .printer passes, because the whole last component is compared and not just its first characters.

I deliberately do not ask the file system whether the path is an existing directory. The header says that parsing is separate from acting on the options, and a purely textual rule gives the same answer on any machine, which also keeps it easy to test. The price is that /tmp without a trailing slash passes here even though it is normally a directory. Whatever opens the file will have to report that, just as it must report a missing parent directory or a lack of permission.

The value is stored exactly as typed. For --printer=out.txt the field becomes out.txt, and no start directory is put in front of it, because the header says "as given" and setPrinter does not know the start directory. main passes its arguments to parseOptions and then creates the DOS kernel from the drives. The code that opens the printer file probably reads options.printer later. I still have to check that it does, and how it treats a relative name, but neither question changes what belongs in this field.

The new refusals should quote the offending value in the way parseDrive does. At present parseDrive builds its quoted string in two statements of its own. Rather than repeat them, I move them into a small helper, inQuotes, placed ahead of the option functions so that both setPrinter and parseDrive can call it. For the value C, parseDrive still gets 'C' with the quotes around it, so its messages read as before.

The usage text is written by hand, so it needs its own entry for the option. I put the entry between --batch and --quiet, in the same order as the table, with the description starting in the same column as its neighbours. It says that output goes to host file FILE instead of the default file, that FILE must not name a directory and that the option may be given once. I do not name the default file there, because this code does not know it.

Tests should pin down that both --printer out.txt and --printer=out.txt store out.txt, and that the field is empty when the option is absent. They should also check that an empty value, /tmp/, a lone dot and .. are refused with a reason, while ..txt is accepted. Two --printer options should fail with "option '--printer' is given twice", even when both values are equal. Finally, one bad drive value should still produce the same message as today, since its quoting now goes through the shared helper.

@@ -25,6 +25,13 @@
   bool takesValue;
   Apply apply;
 };
+
+// A refused value as the error messages show it.
+std::string inQuotes(std::string_view value) {
+  std::string quoted(1, '\'');
+  quoted.append(value).push_back('\'');
+  return quoted;
+}
 
 // parseDrive has already put the letter in upper case, so c=/a followed by C=/b is caught as a
 // duplicate.
@@ -50,6 +57,34 @@
   return true;
 }
 
+// True when the spelling alone rules out a file: nothing after the last slash, as in /tmp/, or a
+// last component of . or .. there. The disk is not consulted, so /tmp passes even where it is a
+// directory.
+bool namesDirectory(std::string_view path) {
+  auto slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// An empty printer stands for the default file. Since an empty value is refused here, a nonempty
+// printer shows that the option has been given before.
+bool setPrinter(ProgramOptions& options, std::string_view value, std::string& error) {
+  if (!options.printer.empty()) {
+    error = "option '--printer' is given twice";
+    return false;
+  }
+  if (value.empty()) {
+    error = "bad printer " + inQuotes(value) + ": no file name";
+    return false;
+  }
+  if (namesDirectory(value)) {
+    error = "bad printer " + inQuotes(value) + ": names a directory";
+    return false;
+  }
+  options.printer = std::string(value);
+  return true;
+}
+
 // The member pointer is a template argument, so each flag gets a plain function that fits the
 // Apply pointer. Repeating a flag is harmless.
 template <bool ProgramOptions::*Flag>
@@ -59,10 +94,11 @@
 }
 
 // Every option is one row of this table.
-constexpr std::array<OptionRow, 6> OPTIONS = {{
+constexpr std::array<OptionRow, 7> OPTIONS = {{
     {'d', "drive", true, addDrive},
     {0, "mono", false, setFlag<&ProgramOptions::monochrome>},
     {0, "batch", true, setBatchFile},
+    {0, "printer", true, setPrinter},
     {0, "quiet", false, setFlag<&ProgramOptions::quiet>},
     {'h', "help", false, setFlag<&ProgramOptions::help>},
     {0, "version", false, setFlag<&ProgramOptions::version>},
@@ -114,8 +150,7 @@
 // For c=/games,x,ro,size=360K the loop takes off size=360K, then ro, and stops at x. The result is
 // drive C on /games,x, write-protected, with 368640 bytes.
 std::optional<DriveMapping> parseDrive(std::string_view value, std::string& error) {
-  std::string quoted(1, '\'');
-  quoted.append(value).push_back('\'');
+  const std::string quoted = inQuotes(value);
   // The length test comes first because it guards the two index accesses. The limit of 127 keeps
   // out letters that a locale might add to isalpha.
   if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])) ||
@@ -234,6 +269,9 @@
          "      --mono                        behave as on a monochrome display adapter\n"
          "      --batch FILE                  run a DOS batch file with the built-in command\n"
          "                                    interpreter (this is how the launcher is started)\n"
+         "      --printer FILE                print to host file FILE instead of the default file.\n"
+         "                                    FILE must not name a directory.\n"
+         "                                    May be given once.\n"
          "      --quiet                       no tones\n"
          "  -h, --help                        usage, exit 0\n"
          "      --version                     version, exit 0\n";
